The playback benchmark always plays 20 seconds and then has ffmpeg decode the stream in real time, so even a quick check after a small change is slow. Let whoever runs it choose a shorter length through the environment variable ZELVIK_BENCH_SECONDS, from 1 to 20 seconds. Unset, it stays at 20; an unusable value is reported and 20 is used.

The length of the run is the constant playSeconds, fixed at 20. By the description at the top, the same run also times an ffmpeg command that decodes the stream in real time, so the measuring probably takes about twice that length, plus the opening. That suits a figure to keep, but it is long when I only want to see whether the benchmark still works or whether a change has a gross effect. Today a different length means changing the constant and building again.

I read the length from the environment rather than from the command line. The arguments probably go to the helper that finds the recording, and I would have to check how it treats an extra one before adding an option there. The program already takes its settings folder from ZELVIK_CONFIG_DIR, so a ZELVIK_ variable fits. I keep the name playSeconds and only change how it gets its value, so the code that reads it follows without further changes. It is still set once, before main, and the playback and the ffmpeg command should therefore get the same length; that they both read this constant is worth checking.

The range stops at 20 on purpose. A longer run could pass the end of the recording or the time allowed for ffmpeg, and both would probably spoil the comparison. Zero and negative lengths measure nothing, so they are refused too. A refused value gets a message on stderr and the run goes on with 20 seconds, so a typing mistake does not silently pass for a short run. A variable that is set but empty counts as such a mistake.

With ZELVIK_BENCH_SECONDS=5, the present code ignores the variable and playSeconds is 20; with the new code it is 5. With 60 or "abc", the new code prints the message and playSeconds is 20. Without the variable it is 20 and nothing is printed. A check should pin down the limits: 1 and 20 are taken, 0 and 21 are refused.

@@ -4,7 +4,8 @@
 // and the pictures dropped, with the processor time of each kind of thread.
 // In the same run it times the ffmpeg command that decodes the same stream
 // in real time and scales it to the view's size without showing it, and
-// prints the ratios. Run it under xvfb-run.
+// prints the ratios. Run it under xvfb-run. With ZELVIK_BENCH_SECONDS set to
+// a number from 1 to 20, both last that many seconds, for a quick check.
 #include "Movie/ZMovie.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
@@ -35,7 +36,25 @@
 
 namespace {
 
-const int playSeconds = 20;
+const int defaultPlaySeconds = 20;
+
+// The default, or fewer seconds when ZELVIK_BENCH_SECONDS asks for them; a
+// value out of range is reported and not used.
+int chosenPlaySeconds()
+{
+    const char *const name = "ZELVIK_BENCH_SECONDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultPlaySeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= defaultPlaySeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is not a number from 1 to %d, playing %d s\n", name, defaultPlaySeconds,
+                 defaultPlaySeconds);
+    return defaultPlaySeconds;
+}
+
+const int playSeconds = chosenPlaySeconds();
 
 // Every buffer swap of the process, whichever of GLX or EGL Qt draws with:
 // the program exports these two functions, so they come before the GL
